When the settings file can't be replaced at close, for example because the disk is full, the values written in that session are dropped. The next session of the same run reads the old file, so a new high score or changed speed is gone even if space has been freed since. Keep those values for the rest of the run: later sessions should read them, and each later close should try to save them again, still merging with what other copies stored. Read-only and refused files, diagnostic texts and the created-new result should stay as they are.

`CloseSettingsFileStore` calls `Save` when the session is open and `Written` is not empty, and then clears `Written` whatever `Save` achieved. `Save` returns nothing, so the close has no means of telling a stored session from a lost one. When `ReplaceSettingsFile` returns 0, the only trace is the "couldn't write" line passed to `SayOnce`. The next `OpenSettingsFileStore` then clears `Values` as well and parses the old file. That is the whole cause: a failure that may be temporary is treated as final.

Take a file holding `BallSpeed=b:03000000` and a session that writes 5 to `BallSpeed`. If the replacement fails, the present close empties `Written`, and the next open reads 3 from the file. If that second session writes nothing, its close doesn't call `Save`, so the 5 never reaches the disk, even if space was freed a moment after the failure. The player sees the speed jump back while the game is still running.

The store already holds everything a retry needs. At the moment of failure `Values` contains the session's values and `Written` contains their names, because `Save` only rebuilds `Values` after a successful replacement. So I can keep both fields after a failed save instead of introducing new state. A closed store with a non-empty `Written` then means exactly one thing: these values still wait to be saved. The struct stays as it is, which matters because it is declared in the header.

For that to work, `Save` must report its outcome. I let it return 1 when there is nothing left to try and 0 when the values should be tried again. The close clears `Written` only on 1. I also move the part that runs under the lock into its own function, `MergeIntoFile`. Its early returns then can't skip `UnlockSettingsFolder`, which remains a single call in `Save` after that function has returned.

Only a failed replacement counts as worth retrying. When `CheckWritable` says no, the target is read-only, and the line it prints already tells the player that the settings and scores of this run are not saved. The header's rule is that such a file is read but never replaced, so it remains the authority for the next session. `Save` therefore returns 1 there, and the close drops the values as it does today. I prefer this to presenting values that the program has just said it will not keep.

An unusable file is also final. `Refuse` sets `Refused`, after which every open returns 0 and no session can save. If an open refuses the file while values from an earlier failure are waiting, those values have no future, so `Refuse` clears `Written`. That keeps the meaning of a non-empty `Written` on a closed store intact. In `MergeIntoFile` the refusal returns 1, since trying again makes no sense.

The next question is how an open combines the waiting values with the file. Calling `PutSettingsValue` for each name in `Written` would be the obvious way, but it is wrong for the high-score table. If another copy of the game stored new scores meanwhile, single names and scores of ours would land in the slots of its table and mix the two. `MergeSettingsText` already handles this: it keeps the ten best of both tables and counts a shared entry once. So the open passes it the file's text, the kept `Values` and `Written`, and parses the result. The session then starts from what the failed save would have produced against the current file.

With the example above, the second open now merges 5 into the text that says 3, so a read of `BallSpeed` gives 5. Suppose another copy has meanwhile changed `PlayerSpeed` from 2 to 7. That name is not in `Written`, so its line is left alone and the session reads 7. `Written` still contains `BallSpeed`, so the close calls `Save` even if the session writes nothing itself. If the replacement succeeds this time, the file holds 5 and 7, and `Written` is emptied.

The merge happens again at the close, against the file as it is then. That is safe for the table because entries held by both sides count once, so merging a table that was already merged does not duplicate anyone. For an ordinary value, ours replaces the stored one, as it would have done had the first save worked. A value that another copy saves between our failure and our retry therefore loses to ours if both have the same name. I accept that, because it is the existing rule for a written value.

Problem reporting must not change. The open keeps parsing the file's own text with the result of `IsNewText`, so malformed lines are reported under the same condition as before. The merged text is parsed in silence, and it is not recorded as seen, because it is not on disk. If nothing is waiting, `LoadValues` does one parse with the same arguments as today. Repeated failures with the same reason give an identical line, which `SayOnce` suppresses.

The missing file needs some care. An open that finds no file sets `*createdNew` to 1, and the header defines this as there being no file, so I leave it at 1 even when values are waiting. They are loaded all the same and can be read. A caller may react to that 1 by writing its defaults, which would then replace the waiting values of the same names; that still has to be checked in the game code. For an empty text `MergeSettingsText` gives all of our values, which is also what a save does today when the file has vanished.

Two paths through open and close must not confuse waiting values with other leftovers. If a caller opens again without closing, `IsOpen` is still 1, and the present code throws that session away. I keep that by clearing both fields when the store is open at entry, which also discards anything that session had carried over. Conversely, if the folder can't be created, the open returns 0 with `IsOpen` at 0. The close after it must leave `Written` alone, so that a later open can still use the values.

The cost is small. While the failure lasts, each close of an opened session takes the lock, reads, merges and tries to write again, even if that session changed nothing. Sessions are probably short and few, so this is better than adding a timer or a retry limit. One loss remains by nature: if the last close of the run fails, there is no later close to try again, and the values end with the process. Keeping them beyond that would need a second file, which is a different feature.

A test should make the replacement fail while the writability check passes, which probably needs a limit on file size or something similar. It should then check that the next session reads the written value, that a session without writes of its own stores it once writing works, and that a value changed in the file in between survives. A table case with scores from both sides should check that no entry appears twice. Two more cases are worth having: a read-only file must still give the file's values in the following session, and an open without a close must still discard what was written.

@@ -2,9 +2,10 @@
  * Keeps one session of settings over the file. Opening reads and parses it into Values, writes
  * change Values and record their names in Written, reads copy from Values, and closing saves only
  * when something was written: it re-reads the file under the folder's lock, merges, and replaces
- * the file. The store's fields carry state across sessions of one run: Refused stops any later
- * open, while Said, ReadOnlySaid and the seen hash and size keep each diagnostic to one
- * appearance.
+ * the file. When the replacement fails, Values and Written stay filled after the close: the next
+ * open merges them over the file's text, so its session reads them and its close tries again.
+ * Other fields carry state across sessions of one run as well: Refused stops any later open,
+ * while Said, ReadOnlySaid and the seen hash and size keep each diagnostic to one appearance.
  */
 #include "shell/settings_file_store.h"
 
@@ -39,6 +40,8 @@
             const char* consequence) {
     // With Refused set, every later OpenSettingsFileStore returns 0 at once.
     store->Refused = 1;
+    // No later session can save, so values still waiting for one are dropped.
+    store->Written.clear();
     SayOnce(store, std::string(operation) + ": " + store->Path + " " + problem + "; " +
                        consequence + " and the file is left as it is.\n");
 }
@@ -58,37 +61,56 @@
     return 0;
 }
 
-void Save(SettingsFileStore* store) {
+// Fills Values from the file's text. Values that an earlier save of this run failed to write
+// (named in Written) are merged in just as that save would have merged them, so the high-score
+// table is combined with the stored one instead of being overlaid entry by entry.
+void LoadValues(SettingsFileStore* store, const std::string& content, int32_t reportProblems) {
+    SettingsFileValues values = ParseSettingsText(content, reportProblems);
+    // The file's own problems are dealt with above; the merged text is read in silence.
+    if (!store->Written.empty())
+        values = ParseSettingsText(MergeSettingsText(content, store->Values, store->Written), 0);
+    store->Values.swap(values);
+}
+
+// The part of a save that runs under the folder's lock (locked is 0 when none was taken).
+// Returns as Save does.
+int32_t MergeIntoFile(SettingsFileStore* store, const std::string& target, int32_t locked) {
+    std::string now, problem;
+    // Reading again under the lock lets the merge keep what another copy or an edit changed since
+    // the open.
+    if (ReadSettingsFile(target, &now, &problem) < 0) {
+        Refuse(store, "CloseSettingsStore", problem, "nothing is saved");
+        return 1;
+    }
+    // Problems of a text this run has not seen before (another copy's, an edit) are reported
+    // here; the merge reads it again in silence.
+    if (IsNewText(store, now)) ParseSettingsText(now, 1);
+    const std::string text = MergeSettingsText(now, store->Values, store->Written);
+    if (!ReplaceSettingsFile(target, text, locked, &problem)) {
+        // Values and Written are left as they are for the next session to take up.
+        SayOnce(store, "CloseSettingsStore: couldn't write " + target + ": " + problem +
+                           "; the old file stays.\n");
+        return 0;
+    }
+    // Values is rebuilt from the written text, so it matches the file, merged table included.
+    store->Values = ParseSettingsText(text, 0);
+    // Marks this run's own text as seen, so the next open does not report its problems again.
+    IsNewText(store, text);
+    return 1;
+}
+
+// 0 when the written values are still to be saved by a later close; 1 when there is nothing
+// left to try: they are saved, or the file is read-only or refused.
+int32_t Save(SettingsFileStore* store) {
     // The link is resolved so the rename replaces its target, not the link itself.
     const std::string target = SettingsFileTarget(store->Path);
-    if (!CheckWritable(store, "CloseSettingsStore", target)) return;
+    if (!CheckWritable(store, "CloseSettingsStore", target)) return 1;
     // A handle of -1 does not stop the save: ReplaceSettingsFile is then told the lock is not held
     // and uses a temporary name of its own.
     const int32_t lock = LockSettingsFolder(target);
-    std::string now, problem;
-    // Reading again under the lock lets the merge keep what another copy or an edit changed since
-    // the open.
-    int32_t read = ReadSettingsFile(target, &now, &problem);
-    if (read < 0) {
-        Refuse(store, "CloseSettingsStore", problem, "nothing is saved");
-    } else {
-        // Problems of a text this run has not seen before (another copy's, an edit) are
-        // reported here; the merge reads it again in silence.
-        if (IsNewText(store, now)) ParseSettingsText(now, 1);
-        std::string text = MergeSettingsText(now, store->Values, store->Written);
-        if (ReplaceSettingsFile(target, text, lock >= 0, &problem)) {
-            // Values is rebuilt from the written text, so it matches the file, merged table
-            // included.
-            store->Values = ParseSettingsText(text, 0);
-            // Marks this run's own text as seen, so the next open does not report its problems
-            // again.
-            IsNewText(store, text);
-        } else {
-            SayOnce(store, "CloseSettingsStore: couldn't write " + target + ": " + problem +
-                               "; the old file stays.\n");
-        }
-    }
+    const int32_t settled = MergeIntoFile(store, target, lock >= 0);
     UnlockSettingsFolder(lock);
+    return settled;
 }
 
 } // namespace
@@ -112,9 +134,13 @@
 
 int32_t OpenSettingsFileStore(SettingsFileStore* store, int32_t* createdNew) {
     *createdNew = 0;
+    // After a close, Written names values only when their save failed, and this session takes
+    // them up. A session that was never closed is given up with all it held.
+    if (store->IsOpen || store->Written.empty()) {
+        store->Values.clear();
+        store->Written.clear();
+    }
     store->IsOpen = 0;
-    store->Values.clear();
-    store->Written.clear();
     if (store->Refused || store->Path.empty()) return 0;
     std::string content, problem;
     int32_t read = ReadSettingsFile(store->Path, &content, &problem);
@@ -133,10 +159,12 @@
                                error.message() + "; nothing is saved.\n");
             return 0;
         }
+        // Said even when unsaved values are taken up: there is still no file.
         *createdNew = 1;
+        LoadValues(store, content, 0);
     } else {
         // Problems are reported only when this text is new to the run.
-        store->Values = ParseSettingsText(content, IsNewText(store, content));
+        LoadValues(store, content, IsNewText(store, content));
         // A read-only file still opens; the check only says so once.
         CheckWritable(store, "OpenSettingsStore", SettingsFileTarget(store->Path));
     }
@@ -145,10 +173,11 @@
 }
 
 void CloseSettingsFileStore(SettingsFileStore* store) {
-    // A session that wrote nothing leaves the file untouched.
-    if (store->IsOpen && !store->Written.empty()) Save(store);
+    // A session that wrote nothing and took up nothing unsaved leaves the file untouched. After
+    // a failed save Written keeps its names, and after a failed open it may still hold those of
+    // an earlier session; both wait for the next open.
+    if (store->IsOpen && !store->Written.empty() && Save(store)) store->Written.clear();
     store->IsOpen = 0;
-    store->Written.clear();
 }
 
 void WriteSettingsFileValue(SettingsFileStore* store, const char* name, int32_t isText,
